The factory preset tests mostly apply presets to a new Processor, so a meter type or GUI size that already matches the default passes even if it was never touched. The promise that a preset changes only what it carries is checked by hand for a few values of a few presets. I want every factory preset applied over values moved off their defaults. The host parameters must come out the same from any start, browsing through the list included. Settings and display integers that a preset does not carry must stay put. Otherwise such regressions pass unnoticed.

The comment at the top promises that applying a factory text changes only what that preset carries. The tests honour this for a handful of named values, and I want them to honour it for the whole list. The weakness is less in the expectations themselves than in the state from which each preset is applied.

The loop over the meter presets shows this best. It constructs a Processor, sets RmsOffset to 3 and applies the preset. RmsOffset therefore has to be replaced by every preset except K-14 Meter, but everything else starts at its default. A new Processor has meterType 0 and guiSize 3. A preset whose expected meter type is 0 passes even if applying it ignores the meter type, and the guiSize expectation of 3 is met by a value that nobody moved.

Take a meter preset that should select type 0. Under the present lines meterType is 0 before and 0 after, so the check cannot tell success from a skipped attribute. In the new loop I call editEveryValue and then set meterType to the expected type plus one, modulo numMeterTypes. The same preset now starts from 1 and has to bring it to 0. For expected type 5 the start wraps to 0, so the starting type differs from the expected one in every round.

The guiSize check changes from 3 to 1 for the same reason. editEveryValue sets guiSize to 1, and a factory preset must leave it there. If applying a preset wrongly reset the size to its default, the present check would accept it and the new one would not. I still want the default case covered, so the new host parameter test expects 3 after a preset is applied to a fresh Processor.

DynEqDepth gains from this without any change to its own line. The fixture helper moves each host parameter to the legal value at a normalised position of 0.9 minus 0.03 times its index, a position which is never 1. The expected depth of 100 is probably the top of the range, so it now has to be written by the preset. The RmsOffset line stays after the call to editEveryValue, because the helper also moves the settings and would otherwise overwrite the 3 that the neighbouring comment relies on.

Next come the host parameters. Every factory preset carries all of them, so the result of applying one cannot depend on what was set before. I test exactly that: the same preset goes onto a fresh Processor and onto an edited one, and the two must agree on each parameter. An attribute that is ignored leaves the edited value in place, and the comparison names the parameter concerned.

A third Processor, called browsed, lives outside the loop and takes the presets one after another. This is how a user goes through the browser, and it reaches states that the edited start does not. Link is the interesting case, since TrimR follows TrimL while Link is on. A preset that turns Link on leaves it on while the next one is being applied, and the next preset's own TrimR still has to win. I expect that to hold, because each preset carries both trims, but it deserves a check.

I considered comparing each parameter with the number in its XML attribute instead. That would also catch a wrong value that is applied consistently, which the comparison between processors cannot see. However, it would make the test repeat the conversion for floats, choices and switches, and so rest on details of the text form that belong to the processor. The checks with literal values remain the place for exact results, and the new test adds independence from the starting state.

The host parameters are compared by their normalised values with a tolerance of 1e-4. Both processors receive the same text, so I expect identical numbers. A value that is written only when it differs could still keep its exact default on one side and go through a conversion on the other. The tolerance absorbs that rounding and is still far smaller than any difference I care about.

For the values that a preset does not carry, the test needs a record from before. HeldValues stores the real value of each internal setting and the display integers, and heldValuesOf fills it. After the preset is applied, expectUncarriedValuesKept asks the preset element whether it has the attribute. If it does not, the value must equal the recorded one exactly, because a value that nobody writes has no rounding to excuse. The setting's attribute name comes from settingRecords, where the name is documented as the XML name.

The display integers are listed in a small table of attribute names and pointers to members: Skin, GUIsize, DisplaySolo, DisplayDuo, Weighting and MeterType. The alternative is a separate condition and expectation for each, which is longer and easier to get wrong when an integer is added. The attribute decides each time, so the test does not need its own list of what the presets contain.

Deciding by attribute has one drawback: if a preset carried something by mistake, the check for that value would simply be skipped. The meter type gets an independent check for this reason, taken from the expected table. Mono Maker 80Hz is marked -1 there, so after editEveryValue sets meterType to 3 it must still be 3. A preset with a type in the table must end with that type. At present the literal 2, 42 and 3 for Female De-Ess are the nearest thing to this, and they cover only one preset.

I leave the existing mixing test as it is. It applies several presets on top of each other and compares literal values, and I would rather not change its starting point without knowing which of those values come from the preset and which were there already. The two new tests stand in front of it and cover the whole list, so its hand-picked values become concrete examples of a general rule.

The helpers go into the anonymous namespace beside applyFactory, since they serve only these tests, and editEveryValue already comes with the fixture. The only new include is vector, for the recorded values. The top comment has to mention the second promise as well, namely that the host parameters do not depend on what was set before. Each new test names the preset through SCOPED_TRACE and each comparison in the helpers adds the attribute or parameter name, so a failure there points directly at the value that went wrong.

@@ -2,13 +2,16 @@
  * Checks the factory presets as raw text and as applied to a Processor. Each text must be one line
  * of XML with the expected tag, name and category, a MeterType only where the preset carries one,
  * then the host parameters in table order. A constructed Processor must hold those texts at the
- * head of its preset list. Applying a text by index must change only what that preset carries. The
+ * head of its preset list. Applying a text by index must change only what that preset carries, and
+ * must give the same host parameters whatever was set before, as every preset carries them all. The
  * expected table is indexed like FactoryPresets::texts and the preset list, so reordering either
  * breaks every test here.
  */
 #include "ProcessorFixture.h"
 
 #include "processor/FactoryPresets.h"
+
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,68 @@
         { "Mono Maker 80Hz", 1, "BrimvoldeOxlomaster", -1 },
     };
 
+    // The display integers and the XML attributes that carry them.
+    struct DisplayValue
+    {
+        const char* attribute;
+        std::atomic<int> Processor::*member;
+    };
+
+    const DisplayValue displayValues[] = {
+        { "Skin", &Processor::skin },
+        { "GUIsize", &Processor::guiSize },
+        { "DisplaySolo", &Processor::displaySolo },
+        { "DisplayDuo", &Processor::displayDuo },
+        { "Weighting", &Processor::weighting },
+        { "MeterType", &Processor::meterType },
+    };
+
+    // The values a preset may leave alone: the settings by Setting::Id, the display integers in
+    // the order of displayValues.
+    struct HeldValues
+    {
+        std::vector<float> settings;
+        std::vector<int> display;
+    };
+
+    HeldValues heldValuesOf (const Processor& p)
+    {
+        HeldValues held;
+        for (const auto& s : p.settings)
+            held.settings.push_back (s->getRealValue());
+        for (const auto& d : displayValues)
+            held.display.push_back ((p.*d.member).load());
+        return held;
+    }
+
+    // A value without an attribute in xml must be exactly the one held before.
+    void expectUncarriedValuesKept (const Processor& p, const HeldValues& before, const juce::XmlElement& xml)
+    {
+        const auto after = heldValuesOf (p);
+
+        for (size_t i = 0; i < before.settings.size(); ++i)
+        {
+            const auto& name = p.settingRecords[i].name;
+            if (! xml.hasAttribute (name))
+                EXPECT_EQ (after.settings[i], before.settings[i]) << name;
+        }
+
+        for (size_t i = 0; i < before.display.size(); ++i)
+        {
+            const auto* name = displayValues[i].attribute;
+            if (! xml.hasAttribute (name))
+                EXPECT_EQ (after.display[i], before.display[i]) << name;
+        }
+    }
+
+    // Compares normalised values; the tolerance only allows for rounding in the conversions.
+    void expectSameHostParameters (const Processor& actual, const Processor& reference)
+    {
+        for (int i = 0; i < HostParam::count; ++i)
+            EXPECT_NEAR (actual.getParameters()[i]->getValue(), reference.getParameters()[i]->getValue(), 1e-4f)
+                << HostParam::table[(size_t) i].id;
+    }
+
     // Reads from presetList rather than FactoryPresets::texts, so the Processor's stored copies
     // are what get applied.
     void applyFactory (Processor& p, int index)
@@ -127,6 +192,9 @@
     for (int i = 0; i < 10; ++i)
     {
         Processor p;
+        // Nothing starts at its default, and the meter type never starts at the expected one.
+        editEveryValue (p);
+        p.meterType = (meterTypes[i] + 1) % Processor::numMeterTypes;
         // Every preset except K-14 Meter must visibly replace this 3.
         p.settings[Setting::RmsOffset]->setRealValue (3.0f);
         applyFactory (p, i);
@@ -134,7 +202,7 @@
         EXPECT_EQ (p.meterType.load(), meterTypes[i]);
         EXPECT_EQ (p.settings[Setting::RmsOffset]->getRealValue(), rmsOffsets[i]);
         EXPECT_EQ (p.getPresetName(), expected[i].name);
-        EXPECT_EQ (p.guiSize.load(), 3);   // none is named DEFAULT
+        EXPECT_EQ (p.guiSize.load(), 1);   // as editEveryValue left it; none is named DEFAULT
         EXPECT_EQ (p.floatParams[FloatParam::DynEqDepth]->get(), 100.0f);
     }
 
@@ -144,6 +212,50 @@
     EXPECT_EQ (k20.settings[Setting::CalNordic]->getRealValue(), -16.4f);
     EXPECT_EQ (k20.settings[Setting::RmsRedThreshold]->getRealValue(), 4.0f);
     EXPECT_EQ (k20.settings[Setting::RMSanalog]->getRealValue(), 0.0f);
+}
+
+TEST_F (ProcessorTest, FactoryPresetsGiveTheSameHostParametersFromAnyStart)
+{
+    // Takes the presets one after another, as a user going through the browser does.
+    Processor browsed;
+
+    for (int i = 0; i < FactoryPresets::count; ++i)
+    {
+        SCOPED_TRACE (expected[i].name);
+
+        Processor fresh;
+        applyFactory (fresh, i);
+        EXPECT_EQ (fresh.guiSize.load(), 3);
+
+        Processor edited;
+        editEveryValue (edited);
+        applyFactory (edited, i);
+        EXPECT_EQ (edited.getPresetName(), expected[i].name);
+        expectSameHostParameters (edited, fresh);
+
+        // A preset that turned Link on must not shift the trims of the next one.
+        applyFactory (browsed, i);
+        expectSameHostParameters (browsed, fresh);
+    }
+}
+
+TEST_F (ProcessorTest, FactoryPresetsKeepTheSettingsAndDisplayIntegersTheyDoNotCarry)
+{
+    for (int i = 0; i < FactoryPresets::count; ++i)
+    {
+        SCOPED_TRACE (expected[i].name);
+
+        Processor p;
+        editEveryValue (p);
+        const auto before = heldValuesOf (p);
+        applyFactory (p, i);
+
+        ASSERT_NE (p.factoryPresets[(size_t) i], nullptr);
+        expectUncarriedValuesKept (p, before, *p.factoryPresets[(size_t) i]);
+
+        // Checked against the table too, not only against the attributes: editEveryValue sets 3.
+        EXPECT_EQ (p.meterType.load(), expected[i].meterType >= 0 ? expected[i].meterType : 3);
+    }
 }
 
 TEST_F (ProcessorTest, MixingFactoryPresetsChangeOnlyWhatTheyCarry)
